The monster table has to agree with the monster count, but nothing enforces this. If the count is raised and no row is added, the build still succeeds, and the lookup hands out a monster with an empty skin and zero attack, cost and sale values. A duplicated skin or a dropped digit in one of the long numbers also passes silently.

Please make the build fail with a clear message in such cases, and also when the star range no longer matches the star colours. The values and lookups must behave as they do today.

The weakness is in how the table is declared. `catalogue` is a `std::array<monster_entry, monster_count>`, so its length comes from `monster_count` and not from the rows that are written down. If there are more rows than the count, the compiler rejects the initialiser. If there are fewer, the language fills the remainder with value-initialised entries, and the build gives no hint that this happened.

Such a filled-in row is worse than a missing one, because the lookup treats it as valid. Suppose `monster_count` becomes 56 while the table still ends at `6_8`, which is number 55. Then `monster_number_ok(56)` should be true, since a valid number is one within the count, and `monster_catalogue_entry(56)` returns a non-null pointer to a row with an empty skin and zeros. The invasion and duel code test the pointer for null and then pass `e->skin` to `set_skin`, so their test succeeds and they ask for a skin with no name.

The second risk is a slip in the numbers themselves. The last rows carry values of up to 17 digits, and a missing zero is hard to spot by eye. Take `6_5`, number 52, whose sale base is 2845581400000000. With one zero lost it reads 284558140000000, which is less than the 1527101400000000 of number 51. Today that compiles, and number 52 simply sells for about a tenth of what it should.

I want the compiler to do the checking, since the table is `constexpr` and everything needed is known at build time. A check at start-up would need somewhere to report to, and it would run on every player's device for a mistake that only a developer can make. A unit test could walk the numbers through the lookup, but it only helps when somebody runs it. `static_assert` costs nothing at run time and stops the mistake in the build that introduces it.

Dropping the explicit size and letting the array deduce its length, with one assertion that the length equals `monster_count`, would be shorter. It would catch the missing row, but not a duplicated skin or a lost digit. It would also miss a row that is present but left half empty. So I keep the declaration as it is and check the content, which covers the short table as well, because a filled-in row has an empty skin.

Each check is a `consteval` function that returns the number of the first monster breaking its rule, or 0 when there is none. A plain bool would only say that something among 55 rows is wrong. With a number, the failed comparison is something like 56 == 0, and compilers commonly print the evaluated operands beside the assertion text. I do not rely on that output, so each message also states in words which rule failed.

The rules come from the table's own meaning. Every monster needs a non-empty skin and positive attack, cost and sale values. A skin must not appear twice, nor be `empty_gate_skin`, because the gate shows that one when it holds no monster. Attack, cost and sale must each be larger than in the previous row. The comment on number 52 already relies on that order when it says its attack lies below number 53, and 3043185129929, 3956140668908 and 5173414720883 for numbers 51 to 53 do keep it. One function taking a pointer to member serves all three columns.

Mana needs its own rule, because 0 is a legitimate value that means the monster converts into gold. In the last rows 0 and non-zero values are mixed: `6_5` has 23750, `6_4` has 0, `6_2` has 28500 and `6_8` has 34200. Comparing neighbours directly would reject `6_4`, so the check skips zeros and compares each non-zero value with the highest one before it. A negative value fails as well.

With the new checks, the count of 56 makes the first function return 56 and the build stops. The attack, cost and sale checks fail for the same number, because 0 is not above the values of number 55, so several messages appear for one missing row. That is acceptable, since all of them point to the same place. With the lost zero in `6_5`, the sale check returns 52. One limit remains: an extra digit in the very last row has no later row to contradict it, so these rules do not detect it.

I also want the checks to read exactly the rows that the lookup hands out. Today the mapping from number to row is the expression `num - 1` inside `monster_catalogue_entry`. I move it into a small `row_of` helper that both sides use, so the two cannot drift apart. The range test still comes first in the lookup, because `row_of` does the same subtraction and cast and has no guard of its own. For number 1 the lookup still returns the address of row 0, and for 0 it still returns null.

The star colours have the same kind of dependency on a count defined elsewhere. `star_color` switches on literal star counts, while `star_min` and `star_max` are constants in the header. If `star_max` were raised to 6, the function would give an empty result for 6, and the callers that test the optional would quietly keep the old colour. An assertion that the range is exactly 1 to 5, placed beside the switch, makes whoever changes the range visit the cases too.

Nothing changes at run time: no value, signature or result is different, so existing tests should pass as they are. The successful case is pinned by the file compiling at all. The failing cases cannot be ordinary tests, because a failed `static_assert` means there is no program to run. They are best tried by hand once, by removing a row, repeating a skin, dropping a digit and lowering a mana value, and confirming that each stops the build with its own message. A run-time test that every number from 1 to `monster_count` gives a non-empty skin would add little beyond this.

@@ -4,11 +4,15 @@
  * callers share one row and copy nothing. The two star lookups do not touch the table: a colour
  * comes from the game manager's set, and a factor is computed as an exact decimal. Bad input is
  * never clamped but gives null or an empty optional, so each caller has to decide what to keep or
- * log. Nothing here changes state, so the calls need no order.
+ * log. Nothing here changes state, so the calls need no order. The table is checked while this file
+ * compiles: a missing row, a skin used twice or a value out of order stops the build.
  */
 #include "battle/monster_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game_manager_script.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Row n - 1 is monster n.
+// Row n - 1 is monster n. A larger monster_count needs its new rows here, each with a skin of its
+// own and with a higher attack, cost and sale value than the row before it.
 constexpr std::array<monster_entry, monster_count> catalogue{{
     {"slime", 5, 56, 4, 0},
     {"bee", 12, 105, 24, 0},
@@ -69,12 +74,70 @@
     {"6_1", 1053005235267, 627133463351969, 442675400000000, 0},
     {"6_3", 1790108899957, 1172739576468180, 821075400000000, 19800},
     {"6_6", 3043185129929, 2193023007995500, 1527101400000000, 0},
-    // Number 52's attack is its own: about 1.3 times number 51, below number 53.
+    // Number 52's attack is its own: about 1.3 times number 51, below number 53. The build checks
+    // the order of the three, not the 1.3.
     {"6_5", 3956140668908, 4100953024951580, 2845581400000000, 23750},
     {"6_4", 5173414720883, 7668782156659460, 5309151400000000, 0},
     {"6_2", 14951168543359, 14340622632953200, 9913751400000000, 28500},
     {"6_8", 25416986523714, 26816964323622500, 18521751400000000, 34200},
 }};
+
+// The row of monster n, which has to be in range. The lookup and the checks below share it.
+constexpr const monster_entry& row_of(int n) { return catalogue[static_cast<std::size_t>(n - 1)]; }
+
+// Each check gives the number of the first monster that breaks its rule, or 0 when none does, so
+// that a failed comparison holds the number to look at.
+
+// A table shorter than monster_count is filled up with empty skins and zeros, which this finds.
+consteval int first_unfilled_monster() {
+    for (int n = 1; n <= monster_count; ++n) {
+        const monster_entry& m = row_of(n);
+        if (m.skin.empty() || m.base_attack <= 0 || m.cost_base <= 0 || m.sale_base <= 0) return n;
+    }
+    return 0;
+}
+
+// Two monsters with one skin look the same, and the empty gate's skin stands for no monster.
+consteval int first_monster_without_own_skin() {
+    for (int n = 1; n <= monster_count; ++n) {
+        const std::string_view skin = row_of(n).skin;
+        if (skin == empty_gate_skin) return n;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (row_of(earlier).skin == skin) return n;
+        }
+    }
+    return 0;
+}
+
+// The values grow with the number, so a digit lost from a long value shows as a step down.
+consteval int first_monster_not_above_previous(std::int64_t monster_entry::*value) {
+    for (int n = 2; n <= monster_count; ++n) {
+        if (row_of(n).*value <= row_of(n - 1).*value) return n;
+    }
+    return 0;
+}
+
+// 0 is a monster that converts into gold; the mana of the others grows with the number.
+consteval int first_monster_with_wrong_mana() {
+    float highest = 0;
+    for (int n = 1; n <= monster_count; ++n) {
+        const float mana = row_of(n).mana_value;
+        if (mana < 0 || (mana > 0 && mana <= highest)) return n;
+        highest = std::max(highest, mana);
+    }
+    return 0;
+}
+
+static_assert(first_unfilled_monster() == 0, "a monster lacks its skin, attack, cost or sale value");
+static_assert(first_monster_without_own_skin() == 0, "a monster's skin is already in use");
+static_assert(first_monster_not_above_previous(&monster_entry::base_attack) == 0,
+              "a monster's attack is not above the previous monster's");
+static_assert(first_monster_not_above_previous(&monster_entry::cost_base) == 0,
+              "a monster's cost is not above the previous monster's");
+static_assert(first_monster_not_above_previous(&monster_entry::sale_base) == 0,
+              "a monster's sale value is not above the previous monster's");
+static_assert(first_monster_with_wrong_mana() == 0,
+              "a monster's mana is negative or not above that of the mana monsters before it");
 
 }  // namespace
 
@@ -84,10 +147,10 @@
 // The pointer belongs to the table, stays valid for the whole run and must be tested for null: 1
 // gives the slime in row 0, 55 the last row, 0 and 56 nothing.
 const monster_entry* monster_catalogue_entry(int num) {
-    // The test has to come before the subtraction: 0 would become -1 and, once cast to an unsigned
+    // The test has to come before row_of subtracts: 0 would become -1 and, once cast to an unsigned
     // index, point far outside the table.
     if (!monster_number_ok(num)) return nullptr;
-    return &catalogue[static_cast<std::size_t>(num - 1)];
+    return &row_of(num);
 }
 
 bool star_count_ok(int stars) { return stars >= star_min && stars <= star_max; }
@@ -95,6 +158,8 @@
 // An empty result lets the caller leave the old colour in place, as the gate does with its name
 // text.
 std::optional<color> star_color(int stars) {
+    // A wider star range without a new case here would leave its names in the old colour.
+    static_assert(star_min == 1 && star_max == 5, "star_color needs one case for each star count");
     switch (stars) {
         case 1: return game_manager_script::color_white;
         case 2: return game_manager_script::color_green;
